During a font substitution session, fetching the index list again discards substitutes set since the session opened. `DDIGetSubstitutionFontList` with `FSLIST_INDICES` or `FSLIST_ALL` copies the table's indices over the session map, so an earlier `DDISetSubstitutionFont` is lost without an error, and a later commit stores the old pair. A plug-in that refreshes its display while the user is editing therefore loses work.

Changes set in the session, including a removed substitute, should survive such a fetch and appear in the indices returned. Hosts that were not changed should still report the table's index. Once the defaults have been applied, a fetch should report the table again.

The loss happens in `deliverIndices`. It asks `GetHostFontList` to write the table's device indices into the caller's array, limits the count to what the session map holds, and then copies that array over the map. The map is also where `DDISetSubstitutionFont` puts its result, through `map.p[i] = d`. Anything set before the fetch is therefore overwritten by the table's value. The comment above the function admits this and advises fetching before editing.

An example shows the effect. Suppose the table gives host 3 device index 7, and the caller sets host 3 to the device whose index is 2. The map then holds 2 at position 3. If the caller now fetches the indices, `out[3]` comes back as 7 and the map is back to 7 as well. With the new lines, `out[3]` is 2 and the map keeps 2. Removing a substitute has the same problem: passing a null device stores -1, and the next fetch turns that -1 back into 7.

Nothing tells the caller about this. The fetch gives no sign that it replaced anything, and the setter had already answered `FSUB_OK`. The comment on the session says that changes touch the map alone until a commit or the defaults pass it to `UpdateFontSubList`, so a commit after the fetch stores a map from which the change is gone. Fetching a list reads like a query, and a query should not undo an edit. Relying on callers to know the safe order is a poor substitute for fixing it.

The smallest fix would be to stop reading the table and simply hand out the session map. I decide against it because it alters more than the reported problem. Today a fetch picks up what the table currently holds, and the table is shared by every record of the process. If another session commits a pair in the meantime, a fetch in this session shows it. Serving only the map would freeze every host at its opening value, including hosts that this caller has not touched.

Comparing the map with the table does not work either. When the two differ at a host, the difference may come from this caller's edit or from someone else's commit, and the two integers cannot say which. What is missing is a record of which hosts were set in this session. So I keep exactly that: a set of host indices per session, filled by the setter and consulted by the fetch.

The place for that set follows from how sessions are identified. The process already keeps the host-name handles of its open sessions under `g_sessionsLock`, and a record copied while its session is open carries the same handles. Both copies therefore share one map block, and they must share the marks too. Putting the marks in the record would break this, and it would also alter a structure whose layout is probably fixed. Turning the set of handles into a `std::map` from handle to changed hosts solves both points, and the marks go away together with the session's entry.

In `deliverIndices` I still fill the array from the table first. Then, for each marked host below the limited count, I write the map's value into the array, and only after that copy the array into the map. The caller's array and the session map thus agree over the copied range, as they do now. A session without marks runs through an empty loop and gets the table's indices, exactly as before. The marks are fetched only after the table has been read, so `GetHostFontList` is not called while the mutex is held.

The bounds deserve a check. The count is the minimum of the table's host count, the record's host count and the capacity of the map, and a marked index is used only when it is below that minimum. If the map cannot be locked, its capacity is 0, so no element of `map.p` is read. A marked host at or above the minimum is left alone, and its map entry is not touched by the copy. The marks cannot be negative, because the setter returns `FSUB_BADHOST` for an index below 0 before it reaches the assignment.

The defaults need their own step. `DDISetDefaultFontSubstitution` fills the map through `DefaultFontSubList` and stores it at once through `UpdateFontSubList`, so after it there is nothing pending. If the old marks stayed, host 3 would keep being served from the map, even when another record later stores something different for it. I clear the marks after the two calls, so the next fetch reports the table for every host. A host set after the defaults is marked again in the usual way.

Opening a session should start from a clean entry. I write `sessions()[hostNames].clear()` instead of a plain insertion, because handles are 32-bit values that the platform may issue again, and a reused handle must not begin with marks from elsewhere. The other helpers use `find` and never `operator[]`. If another thread closes the session in between, marking a host then does nothing, and it does not register a handle whose blocks are already freed.

Setting a host to the index it already has still counts as a change. That is intended: the caller asked for this device explicitly, and a fetch should respect the choice even if the table moves on. It also keeps the setter simple, since it does not have to read the old value.

A test should open a session, fetch the lists, set `Courier New` to `COURIER`, and fetch `FSLIST_INDICES`. The returned index for that host should be the one for `COURIER`, and a commit should store it. A second case removes a substitute with a null device and expects -1 after `FSLIST_ALL`, while an untouched host still shows the table's index. A third case sets a host, applies the defaults, and expects the fetched indices to equal the defaults.

@@ -2,6 +2,7 @@
 // copies of the table's lists that the caller fetches, reads and changes,
 // then commits (written to both stored lists) or discards.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,8 +16,9 @@
 // none. Opening sizes the blocks from the table's counts and fills only the map; the name blocks
 // stay zeroed until the caller fetches the lists, and lookups search those copies. The order of
 // calls is therefore open, fetch names, get or set, close. Changes touch the map alone until a
-// commit or the defaults pass it to UpdateFontSubList. A locked set of host-name handles decides
-// whether a record's session is live.
+// commit or the defaults pass it to UpdateFontSubList, and fetching the lists again keeps them. A
+// locked registry keyed by host-name handle decides whether a record's session is live and holds
+// the hosts changed in it.
 typedef WCHAR FSNAME[FS_FACECHARS];
 
 // The sessions this process opened, by their host-name block. A record
@@ -24,10 +26,36 @@
 // copy closes the session the other one no longer has it, so the blocks
 // are freed once.
 std::mutex g_sessionsLock;
-// Built on first use; callers hold g_sessionsLock for as long as they use the set.
-std::set<HGLOBAL>& sessions() {
-    static std::set<HGLOBAL> s;
+// Each session has the indices of the hosts the caller set in it. They are
+// kept here and not in the record, because a copied record shares the map
+// block and so has to share them too.
+typedef std::map<HGLOBAL, std::set<INT>> FSSESSIONS;
+// Built on first use; callers hold g_sessionsLock for as long as they use the registry.
+FSSESSIONS& sessions() {
+    static FSSESSIONS s;
     return s;
+}
+
+// Notes that the caller set this host, so that a later fetch of the indices
+// keeps its entry of the session map. Nothing for a session closed meanwhile.
+void markChanged(HGLOBAL hostNames, INT host) {
+    std::lock_guard<std::mutex> l(g_sessionsLock);
+    auto s = sessions().find(hostNames);
+    if (s != sessions().end()) s->second.insert(host);
+}
+
+// For a session whose map has just been stored: nothing in it is pending.
+void forgetChanges(HGLOBAL hostNames) {
+    std::lock_guard<std::mutex> l(g_sessionsLock);
+    auto s = sessions().find(hostNames);
+    if (s != sessions().end()) s->second.clear();
+}
+
+// A copy of the session's changed hosts, so that the caller needs no lock.
+std::set<INT> changedHosts(HGLOBAL hostNames) {
+    std::lock_guard<std::mutex> l(g_sessionsLock);
+    auto s = sessions().find(hostNames);
+    return s != sessions().end() ? s->second : std::set<INT>();
 }
 
 // Resets the fields without freeing anything, so blocks the record still owns must be freed before
@@ -106,12 +134,16 @@
     copyIntoSession(pdm->fontSubDeviceNames, out, std::min(n, (INT)pdm->fontSubDeviceCount));
 }
 
-// The indices come from the table, not from the session, and overwrite the session map. Fetching
-// them after DDISetSubstitutionFont replaces the change, so they are fetched before editing.
+// The indices come from the table, except for the hosts changed in this session: those keep their
+// entry of the session map, and the caller gets it in place of the table's. The map then takes
+// over the delivered list, so unchanged hosts follow what the table holds now.
 void deliverIndices(DRVDEVMODE* pdm, INT* out) {
     INT n = GetHostFontList(pdm, nullptr, out, nullptr);
     FSHeld<INT> map(pdm->fontSubMap);
     n = std::min({n, (INT)pdm->fontSubHostCount, map.capacity()});
+    // A map that cannot be locked has capacity 0, so nothing is read from it.
+    for (INT i : changedHosts(pdm->fontSubHostNames))
+        if (i < n) out[i] = map.p[i];
     std::copy(out, out + n, map.p);
 }
 
@@ -219,8 +251,9 @@
     pdm->fontSubDeviceNames = deviceNames;
     pdm->fontSubMap = map;
     std::lock_guard<std::mutex> l(g_sessionsLock);
-    // Registered last, so a failed open leaves no handle in the set.
-    sessions().insert(hostNames);
+    // Registered last, so a failed open leaves no handle in the registry. The entry starts without
+    // changed hosts, also when the platform issues a handle again.
+    sessions()[hostNames].clear();
     return FSUB_OK;
 }
 
@@ -270,6 +303,8 @@
     FSHeld<INT> map(pdm->fontSubMap);
     if (i < 0 || !map || i >= map.capacity()) return FSUB_BADHOST;
     map.p[i] = d;
+    // A removed substitute (-1) is a change like any other.
+    markChanged(pdm->fontSubHostNames, i);
     return FSUB_OK;
 }
 
@@ -300,5 +335,8 @@
     if (!mapCoversTable(pdm, map)) return FSUB_NOINDICES;
     DefaultFontSubList(pdm, map.p);
     UpdateFontSubList(pdm, map.p);
-    return FSUB_OK;
-}
+    // The defaults replaced the earlier changes and are stored, so the next fetch follows the table
+    // for every host.
+    forgetChanges(pdm->fontSubHostNames);
+    return FSUB_OK;
+}
